The download test's check that the storage host gets no token reads a string which the fake server's thread overwrites on each request. That is a data race, and an earlier request carrying the token goes unnoticed. The check should be race-free and cover every request the storage host receives.

The fallback handler of `storage` captures `seen` by reference and assigns the `Authorization` header to it. `FakeServer` runs its fallback on the server's thread, while the test thread reads `seen` after kov exits. Nothing in these lines synchronises the two accesses, so this is formally a data race even though the child process normally orders them in time. The lifetimes are also the wrong way round: `seen` is declared after `storage`, so it is destroyed first, and a late request could make the handler write to a dead string.

The shared string also weakens the check, because each request overwrites it. Suppose a client first asks the storage host with `Bearer ghp_repos` and then asks again without the header. `seen` ends up empty and `EXPECT_EQ(seen, "")` passes, although the token was sent. With every request examined, the first one fails the test. For a single request without the header, both forms pass.

Guarding `seen` with a mutex, or declaring it before `storage`, would cure only part of this. `FakeServer` already records what it receives, and `requests()` returns a copy of that record, so the handler needs no captured state and can simply answer `STORED`. I expect `requests()` to take the server's own mutex, since the class keeps one beside its recorded requests. I don't pin the number of requests, because the property under test is what they carry.

The initial value `unset` had a purpose: it made the test fail if the storage host was never contacted. An explicit expectation that the recorded list is not empty has to replace it, otherwise a loop over no requests would pass silently. The comment above `storage` promises that the redirect carries no token, so I also look for `ghp_repos` in the request target and in every header value, not just in `Authorization`. The failure messages name the request or the header, which shows where the token turned up.

@@ -181,16 +181,23 @@
 
   // Assets kept on a storage host: the redirect there carries no token.
   FakeServer storage;
-  std::string seen = "unset";
-  storage.fallback([&](const RecordedRequest& q) -> std::optional<Reply> {
-    seen = q.header("Authorization");
+  storage.fallback([](const RecordedRequest&) -> std::optional<Reply> {
     return Reply{200, "STORED", {}, "application/octet-stream"};
   });
   gh.redirectAssetsTo(storage.url());
   auto s = kov({"release", "download", "v1.0", "-a", "tool.tgz", "-o", "out/x"});
   ASSERT_EQ(s.exitCode, 0) << s.err;
   EXPECT_EQ(*core::ReadFile(repoDir() + "/out/x"), "STORED");
-  EXPECT_EQ(seen, "");
+  // Every request the storage host recorded, not only the last one.
+  const auto stored = storage.requests();
+  EXPECT_FALSE(stored.empty());
+  for (const auto& q : stored) {
+    EXPECT_EQ(q.header("Authorization"), "") << q.method << " " << q.target;
+    EXPECT_FALSE(has(q.target, "ghp_repos")) << q.method << " " << q.target;
+    for (const auto& [name, value] : q.headers) {
+      EXPECT_FALSE(has(value, "ghp_repos")) << "the token is in the header " << name;
+    }
+  }
 
   auto noAsset = kov({"release", "download", "v1.0"});
   EXPECT_EQ(noAsset.exitCode, 1);
